The options panel lets the user choose a bitrate and an MP3 or WAV output, but gives no idea how much disk space the choice costs. Whoever rips a whole disc has to work that out by hand. The MP3 choice and the bitrate list should show, as a tool tip, roughly how many decimal megabytes a minute and a full 74-minute disc take at the chosen bitrate. The WAV choice should show the same for one-step extraction. Where no bitrate is chosen, or extraction is not one-step, the respective tip should be empty rather than guess.

Choosing a bitrate today has two effects in `cmbBitrate_Click`: the list index goes into `settings_.EncodingBitrate` and the store, and then `OnEncodingStored` fires. Neither tells the user what the choice means on disk. The same holds for the step switch, whose handler `Chk2Stage_Click` only swaps a caption between "1 Step Extraction" and "2 Step Extraction". The program has settings that warn or stop when free space runs low, so size clearly matters to its users, yet the place where size is decided says nothing about it.

The figures are cheap to derive. The bitrate list is labelled in kbit/s, and one kilobit is 125 bytes, so the chosen entry gives a data rate directly. For WAV, a digitally read disc delivers 44100 stereo samples of 16 bits per second, which is 176400 bytes per second. I multiply by 60 for a minute, and by 74 more for a full disc, because a per-minute figure alone still leaves the user with arithmetic. I count a megabyte as 1000000 bytes, and the text starts with "About" because headers, tags and padding are not included.

I put the text in tool tips and not in captions or a new label. Every control already has `SetToolTipText`, which does nothing when the text is unchanged. A new label would need a member in the class declaration and a free spot in a fixed layout, and longer captions would probably not fit the narrow columns. For the same reason the new code consists of free functions in the unnamed namespace that take the panel by reference: the controls they touch are public members, so no declaration has to change.

The MP3 figure belongs on two controls. `cmbBitrate` is where the rate is picked and `optMP3` is where MP3 is weighed against WAV, so `ShowMp3Size` gives both the same text. It reads the entry through `ListIndex` and `List`, not through `Text`. The handler already relies on `ListIndex` being current when it runs, whereas I would have to check in the combo box's implementation whether the text is updated before the click handler fires. An index below 0 is treated as an empty entry, so `List` is never asked for position -1.

`Val` turns an entry into a number and yields 0 when the text does not start with one. `SizeHint` returns an empty string for any rate that is not above 0, so a missing choice or a purely textual entry clears the tip instead of claiming "0.00 MB". An entry with a number followed by other text still works, because `Val` stops at the first character that cannot continue the number.

WAV needs more care. With `Chk2Stage` ticked, extraction is digital and the rate is fixed. With it cleared, audio comes through the sound card, and the format setting decides between mono and stereo. I could read that setting, but a change made elsewhere would not reach this panel, so the tip could go stale at half or double the true size. `ShowWavSize` therefore gives a figure only when the box is `Checked` and clears the tip for both other values. This means `Chk2Stage_Click` has to refresh it along with the caption.

Take an entry of 128. Under the present lines, clicking it stores the index and leaves the tool tips alone. Under the new lines, 128 times 125 is 16000 bytes per second, so `cmbBitrate` and `optMP3` both read "About 0.96 MB per minute, 71.0 MB for a 74-minute disc". With the step box ticked, `optWAV` reads "About 10.58 MB per minute, 783.2 MB for a 74-minute disc", and clearing the box empties that tip.

The constructor needs one extra call. The step box starts out ticked without any click, so `ShowWavSize` runs once after the handlers are connected; otherwise the WAV tip would be missing until the box was toggled. The MP3 tip needs no such call, because at that point the list has entries but no chosen one, and the tip is already empty. When the stored bitrate is later selected in the list, the index changes and the click handler fills in the tip.

Error handling follows what `cmbBitrate_Click` already does. Its steps run in separate `IgnoreErrors` calls so that a failed store does not suppress the announcement. The size gets a step of its own between them: a failed store still leaves the tip matching the list, and an exception from a tool tip listener cannot stop `OnEncodingStored`. Listeners on these three controls will now see `ToolTip` changes, and any tip the main window assigns to them itself would compete with these. I still have to check that it assigns none.

A test should pin down the exact text for a known bitrate on both controls, and the WAV text right after construction. It should also cover the empty tips for an unchosen bitrate, a non-numeric entry, and a cleared or greyed step box. The most valuable case is a store that throws on saving: the tip must still match the chosen entry and `OnEncodingStored` must still run.

@@ -1,6 +1,7 @@
 #include "window/EncoderOptionsPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Numeric.h"
 #include "common/RaisedError.h"
@@ -13,6 +14,35 @@
 constexpr int32_t kTrackListsTop = 2130;  // below the option boxes
 constexpr int32_t kListGap = 90;
 constexpr int32_t kMinTrackListHeight = 735;  // three lines of a list
+
+constexpr double kBytesPerKilobit = 125;
+constexpr double kBytesPerMegabyte = 1000000;
+constexpr double kCdBytesPerSecond = 44100 * 2 * 2;  // 16-bit stereo samples
+constexpr int kDiscMinutes = 74;                     // a full audio CD
+
+// The disk space output of this data rate takes, as a tool tip; "" when the rate is not known.
+std::string SizeHint(double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return {};
+  const double perMinute = bytesPerSecond * 60 / kBytesPerMegabyte;
+  return "About " + Format(perMinute, "0.00") + " MB per minute, " + Format(perMinute * kDiscMinutes, "0.0") +
+         " MB for a " + std::to_string(kDiscMinutes) + "-minute disc";
+}
+
+// The size of an MP3 at the chosen bitrate, on the list that sets it and on the MP3 choice.
+void ShowMp3Size(EncoderOptionsPanel& panel) {
+  const int32_t index = panel.cmbBitrate.ListIndex();
+  const std::string bitrate = index < 0 ? std::string() : panel.cmbBitrate.List(index);
+  const std::string hint = SizeHint(Val(bitrate) * kBytesPerKilobit);
+  panel.cmbBitrate.SetToolTipText(hint);
+  panel.optMP3.SetToolTipText(hint);
+}
+
+// The size of a WAV, on the WAV choice. Only digital extraction has a fixed rate: through the
+// sound card it depends on the audio format setting, which can change without the panel knowing.
+void ShowWavSize(EncoderOptionsPanel& panel) {
+  const bool digital = panel.Chk2Stage.Value() == controls::CheckBox::Checked;
+  panel.optWAV.SetToolTipText(digital ? SizeHint(kCdBytesPerSecond) : std::string());
+}
 }  // namespace
 
 EncoderOptionsPanel::EncoderOptionsPanel(Settings& settings, SettingsStore& store, const std::vector<std::string>& bitrates,
@@ -26,6 +56,8 @@
   cmbBitrate.OnClick = [this] { cmbBitrate_Click(); };
   cmbQuality.OnClick = [this] { cmbQuality_Click(); };
   Chk2Stage.OnClick = [this] { Chk2Stage_Click(); };
+  // The step box starts ticked without a click; the MP3 size follows once a bitrate is chosen.
+  ShowWavSize(*this);
 }
 
 // Design places inside the panel, in twips: two columns, the labels and left boxes at 90, the
@@ -61,12 +93,14 @@
 }
 
 // A chosen bitrate or quality is the one in use at once: kept in the settings and stored, then
-// announced; a failed store does not keep the others from following the list.
+// announced; a failed store does not keep the others from following the list. A bitrate also
+// renews the MP3 size shown, whether or not it could be stored.
 void EncoderOptionsPanel::cmbBitrate_Click() {
   IgnoreErrors([&] {
     settings_.EncodingBitrate = static_cast<int16_t>(cmbBitrate.ListIndex());
     SaveSetting(store_, settingkey::EncodingBitrate, settings_.EncodingBitrate);
   });
+  IgnoreErrors([&] { ShowMp3Size(*this); });
   IgnoreErrors([&] { controls::Fire(OnEncodingStored); });
 }
 
@@ -80,6 +114,7 @@
 
 void EncoderOptionsPanel::Chk2Stage_Click() {
   Chk2Stage.SetCaption(Chk2Stage.Value() == controls::CheckBox::Checked ? "1 Step Extraction" : "2 Step Extraction");
+  ShowWavSize(*this);
 }
 
 void EncoderOptionsPanel::ArrangeTrackLists(int32_t panelHeight, controls::ListBox& first, controls::ListBox& second) {
